When the Windows process lister's text is malformed, the check for another running copy fails with an error that barely helps. It gives a line but no column. For a quoted field that never closes, it gives the line where the text ends, not where the field began. Two different quote faults share one wording, a wrong field count gives no numbers, and nothing says the process list was being read. These errors should name the process list and point at the fault. Which texts are accepted, and the ids read from them, must stay the same.

parseCSV reports its quote faults through the parseError lambda, which formats a message with the current value of line and nothing else. That is enough to refuse a text, but not enough to find the fault in it. The record-length check has a similar gap: it names the record's line and says the number of fields is wrong, without saying how many were found or how many were expected.

The unclosed quote is the worst case, because the line it gives is misleading. Inside a quoted field each line feed increments line, and the fault is noticed only when pos reaches the end of the text. Take the text "a.exe","12 followed by CRLF, then b,3 followed by CRLF. The second field opens on line 1 and swallows everything after it. The present message is: parse error on line 3: extraneous or missing " in quoted-field. The text has only two lines with anything on them, and the fault is on the first. The place worth reporting is the opening quote, so I need to save both pos and line before stepping over it.

With that, the same input gives line 1, column 9, because the first field with its quotes takes seven bytes and the comma takes the eighth. The other quoted-field fault is different: the field does close, but something other than a comma or a line end follows. There the current position is already the right one. If the second line of a text is "b.exe,"34", the quote before 34 closes the field, and the new message points at the 3, on line 2, column 9. Since these are two distinct faults, I give them two distinct wordings, and the shared "extraneous or missing" text goes away. The bare quote message keeps its wording and gains a column.

For the column I could keep a second counter next to line, but every place that moves pos would then have to maintain it, including the two-byte steps for CRLF and doubled quotes. It is simpler to derive the column from the fault's position when an error is built, by searching backwards for the previous line feed. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right line start. This is well defined for std::size_t, but it deserves a comment. The search runs only on failure, so a well-formed text pays nothing for it.

The lambda takes the line as an argument rather than reading line itself, because the unclosed field has to report a saved line. Columns count bytes, not characters, so a process name with non-ASCII letters before the fault shifts the number. I accept that: decoding UTF-8 for a diagnostic would be out of proportion, and the comment states the unit.

A line and column are still puzzling if the reader does not know which text they refer to. findByName on Windows returns the result of parseProcessList directly, so a parse failure probably travels up to the program's start with no context. Error::Wrap exists for this and prints the context before the cause. I apply it in parseProcessList rather than in parseCSV, because parseCSV is a general reader and does not know what its text is. The wrapped error has no connection to ErrAlreadyRunning, so a failed check still cannot be mistaken for another copy.

For the field count, a first record of a,b followed by a record c currently gives: record on line 2: wrong number of fields. It will add that the record has 1 field while the first record has 2. I leave out a column here, since the whole record is at fault and no single character is. The existing record_line stays the right line to name, as it is kept apart from line for records that span several lines.

None of the conditions that decide acceptance change, so anything that parses today still parses to the same fields. Tests should pin the full message for an unclosed field that spans lines, for text after a closing quote on a later line, and for a bare quote on the first line, where the npos wrap matters. One more should check the two counts, and one should check that an error from parseProcessList begins with the process list context. It still has to be checked that no existing test compares the old wordings.

@@ -3,8 +3,8 @@
  * decision. EnsureSingle takes the platform's lock answer when there is one; otherwise it looks
  * for its own file name among the running processes and compares ids. parseProcessList gets its
  * records from parseCSV, which walks the text once by position and gives up on the first malformed
- * record. Failures travel up as errors, so a failed check stays distinct from finding another
- * copy.
+ * record, with an error that says where in the text it stands. Failures travel up as errors, so a
+ * failed check stays distinct from finding another copy.
  */
 #include "internal/singleton/singleton.h"
 
@@ -50,7 +50,9 @@
   // parseCSV fail.
   if (output.starts_with("INFO:")) return std::vector<std::int64_t>{};
   auto records = parseCSV(output);
-  if (!records.ok()) return records.error();
+  // The error may travel far from here, and a line and column mean little without the name of the
+  // text they point into.
+  if (!records.ok()) return Error::Wrap("reading the process list", records.error());
   std::vector<std::int64_t> pids;
   for (const auto& record : records.value()) {
     if (record.size() < 2) continue;
@@ -70,8 +72,14 @@
   std::vector<std::vector<std::string>> records;
   std::size_t pos = 0;
   int line = 1;
-  auto parseError = [&](const std::string& what) {
-    return Error::New(fmt::format("parse error on line {}: {}", line, what));
+  // A misplaced or missing quote is reported by the place of one character: its line, and its byte
+  // within that line, both counted from 1.
+  auto parseError = [&](int fault_line, std::size_t fault_pos, const std::string& what) {
+    // With no line feed before the fault rfind gives npos, and adding 1 wraps that to 0.
+    const std::size_t line_start = text.substr(0, fault_pos).rfind('\n') + 1;
+    const std::size_t column = fault_pos - line_start + 1;
+    return Error::New(
+        fmt::format("parse error on line {}, column {}: {}", fault_line, column, what));
   };
   while (pos < text.size()) {
     // Empty lines are skipped.
@@ -92,9 +100,14 @@
     for (bool more = true; more;) {
       std::string field;
       if (pos < text.size() && text[pos] == '"') {
+        // An unclosed field runs on to the end of the text, so its error has to point back here.
+        const std::size_t open_pos = pos;
+        const int open_line = line;
         ++pos;
         for (;;) {
-          if (pos >= text.size()) return parseError("extraneous or missing \" in quoted-field");
+          if (pos >= text.size()) {
+            return parseError(open_line, open_pos, "quoted field has no closing quote");
+          }
           const char c = text[pos];
           if (c != '"') {
             if (c == '\n') ++line;
@@ -114,13 +127,13 @@
         }
         if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
             text.substr(pos, 2) != "\r\n") {
-          return parseError("extraneous or missing \" in quoted-field");
+          return parseError(line, pos, "unexpected text after the closing quote");
         }
       } else {
         // A carriage return without a line feed does not end the field; it is kept as data.
         while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
                text.substr(pos, 2) != "\r\n") {
-          if (text[pos] == '"') return parseError("bare \" in non-quoted-field");
+          if (text[pos] == '"') return parseError(line, pos, "bare \" in non-quoted-field");
           field += text[pos++];
         }
       }
@@ -138,7 +151,10 @@
       }
     }
     if (!records.empty() && record.size() != records.front().size()) {
-      return Error::New(fmt::format("record on line {}: wrong number of fields", record_line));
+      // The whole record is at fault here, so the counts stand in place of a column.
+      return Error::New(fmt::format(
+          "record on line {}: wrong number of fields ({}, but the first record has {})",
+          record_line, record.size(), records.front().size()));
     }
     records.push_back(std::move(record));
   }
